The system information sheet shows about twenty separate values, and there is no way to take them out together. Someone who has to send the machine's details to support must select and copy them one field at a time, which is slow and makes it easy to leave one out. Add a button at the left of the button row that copies the whole sheet to the clipboard as readable plain text, with the values labelled as on screen, blank ones and the list of local addresses included. Enter must still accept the dialog by default, except while the new button has the focus.

The dialog is display only. Its button row holds a stretch followed by BtnAceptar, and clicking that button calls accept. That is the only action the row offers, so the sheet can be read and closed but not taken anywhere as a whole. The header declares twenty QLineEdit members and one QListWidget, so passing the facts on means a separate selection and paste for each of them.

What is missing is an export of the values as one text. The people who open this sheet probably do so because somebody asked them what machine they have, and the answer usually goes into a mail or a chat. Plain text on the clipboard fits that use better than a file, because a file needs a name, a folder and a later clean-up. I therefore want one more button beside BtnAceptar and a function that composes the text.

The text should come from the controls, not from TRInfoSistema. The dialog does not read the system itself, and the record is only one of the three things that Llenar receives: the public address and the local addresses arrive separately. Keeping copies of all three would need new members in the class, whereas the edits and the list are already public members. Reading them at the moment of the click also guarantees that the copied values are the ones on display, with sizes and other figures already formatted. Calling LeerInfoSistema again would be worse, since the uptime and the free memory could differ from what the user is looking at.

The captions are a harder choice. I could walk the group boxes and pick up their labels, but that would tie the copy to the way GrupoFilas arranges its layout, which is internal to that helper. I prefer to state the captions again in a small table beside the text function, using the same pairs of caption and edit that the constructor passes to GrupoFilas. The cost is that a renamed caption has to be changed in two places, so a comment on the function should say so.

For the format, each group gives its title on one line and then one line per value, with a blank line between groups. If EdTamanioPantalla shows 1920 x 1080 and EdBitsPantalla shows 32, the present dialog offers only those two fields to copy separately. With the new button, the clipboard holds a block with the lines "Pantalla", "Tamaño: 1920 x 1080" and "Bits: 32". The uptime has no caption of its own, only a group title, so it goes on the same line as that title. The two memory groups both use the captions Total and Libre, so their titles in the text become "Memoria RAM" and "Memoria Virtual" to keep them apart without the surrounding box.

Blank values need a decision. A failed public-address request leaves "IP Publica" empty and the form opens all the same. I keep the line in that case, so the text reads "IP Publica: " with nothing after it. Dropping the line would leave the recipient guessing whether the sender had cut it out. The same holds for the list: with 192.168.0.5 and 10.0.0.2 in LstIPsLocales the line reads "IP Locales de Adaptadores Lan: 192.168.0.5, 10.0.0.2", and with an empty list only the caption remains.

Values come from the machine, so they could contain a percent sign followed by a digit. Passing the caption and the value together to the two-argument form of arg avoids trouble, because it replaces both markers in one pass and does not look for markers inside the inserted text. Chaining two arg calls would be safe only as long as no caption contained such a marker, so the combined call is the sounder habit here.

The keyboard needs some care. BtnAceptar is the default button, and the comment beside it says that this lets Enter close the dialog. A QPushButton inside a QDialog is auto-default, so the new button takes over Enter while it has the focus, and BtnAceptar gets it back when the focus leaves the new one. I keep that behaviour, because pressing Enter on a focused copy button and seeing the dialog close without copying would be surprising. The comment has to mention this exception. I create the new button before BtnAceptar so that the tab order follows the row from left to right.

The button can be a local variable in the constructor, since nothing outside the dialog needs a member for it and the class declaration can stay as it is. CrearControl gives it the object name "BtnCopiar", by which a test can find it. Placing it before the stretch puts it at the left edge, while BtnAceptar stays at the right. The dialog stays open after copying, and the values remain untouched. The caller in the about form only runs MostrarSystemInfo, so it is not affected.

A test should build the dialog, call Llenar with a known record, an empty public address and two local addresses, click "BtnCopiar" and compare the clipboard with the full expected text. That pins down the order of the groups, the captions, the blank public address and the joined list. A second case with no local addresses should show that the caption line is still there. It is also worth checking that BtnAceptar is still the default button and that a click on the copy button does not close the dialog.

@@ -3,7 +3,7 @@
  * screen and network. MostrarSystemInfo gathers the data first, then creates the dialog, has
  * Llenar copy the values in and runs it. The dialog class reads nothing from the system itself; it
  * displays what Llenar is given. A failed lookup of the public address is reported but does not
- * stop the rest.
+ * stop the rest. A button copies the whole sheet to the clipboard as plain text.
  */
 #include "session/frminfosistema.h"
 
@@ -16,8 +16,10 @@
 #include "foundation/mensajes.h"
 #include "session/infosistema.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,8 +27,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A caption and the edit whose value follows it.
+using TFilaTexto = std::pair<const char *, const QLineEdit *>;
+
+// The title on a line of its own, then one "caption: value" line per edit. A blank value keeps its
+// line, so that the reader sees it was not available.
+QString SeccionTexto(const QString &titulo, std::initializer_list<TFilaTexto> filas)
+{
+    QStringList lineas { titulo };
+    for (const TFilaTexto &fila : filas)
+        lineas.append(
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(fila.first), fila.second->text()));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The whole sheet as text, with a blank line between groups. It reads the controls, so it holds
+// the values on display. The captions repeat those the constructor gives to the groups.
+QString TextoHoja(const TFrmSystemInfo &f)
+{
+    QStringList ips;
+    for (int i = 0; i < f.LstIPsLocales->count(); ++i)
+        ips.append(f.LstIPsLocales->item(i)->text());
+
+    QStringList secciones;
+    secciones.append(QStringLiteral("Tiempo en Funcionamiento: %1")
+                         .arg(f.EdTiempoFuncionamiento->text()));
+    secciones.append(SeccionTexto(QStringLiteral("Procesador"),
+        { { "Fabricante", f.EdFabricante }, { "Modelo", f.EdModelo },
+            { "Freq Mhz", f.EdFrecuencia }, { "L2 Cache", f.EdCacheL2 },
+            { "64 Bits", f.Ed64Bits } }));
+    secciones.append(SeccionTexto(QStringLiteral("Memoria RAM"),
+        { { "Total", f.EdRamTotal }, { "Libre", f.EdRamLibre } }));
+    secciones.append(SeccionTexto(QStringLiteral("Memoria Virtual"),
+        { { "Total", f.EdVirtualTotal }, { "Libre", f.EdVirtualLibre } }));
+    secciones.append(SeccionTexto(QStringLiteral("Sist. Oper"),
+        { { "Versión", f.EdVersionSO }, { "Product ID", f.EdProductId },
+            { "Service Pack", f.EdServicePack } }));
+    secciones.append(SeccionTexto(QStringLiteral("Pantalla"),
+        { { "Tamaño", f.EdTamanioPantalla }, { "Bits", f.EdBitsPantalla } }));
+    secciones.append(SeccionTexto(QStringLiteral("Red"),
+        { { "Nombre Equipo", f.EdNombreEquipo }, { "Grupo Trabajo", f.EdGrupoTrabajo },
+            { "IP Local", f.EdIPLocal }, { "Usuario Actual", f.EdUsuarioActual },
+            { "IP Publica", f.EdIPPublica } }));
+    // The list belongs to the network group, so its line follows without a blank one.
+    secciones.last().append(QStringLiteral("\nIP Locales de Adaptadores Lan: %1")
+                                .arg(ips.join(QStringLiteral(", "))));
+    return secciones.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 // Creates the edits first, then sorts them into titled groups, and finally lines the groups up in
-// two columns above the button.
+// two columns above the buttons.
 TFrmSystemInfo::TFrmSystemInfo(QWidget *owner)
     : QDialog(owner)
 {
@@ -95,11 +152,19 @@
             { "IP Local", EdIPLocal }, { "Usuario Actual", EdUsuarioActual },
             { "IP Publica", EdIPPublica }, TFilaForm::Ancho(LstIPsLocales) });
 
+    // Created before BtnAceptar, so that Tab goes through the row from left to right.
+    auto *btnCopiar
+        = CrearControl<QPushButton>(this, "BtnCopiar", QStringLiteral("&Copiar todo"));
+    btnCopiar->setToolTip(QStringLiteral("Copia toda la información al portapapeles"));
+    btnCopiar->setStatusTip(btnCopiar->toolTip());
+    connect(btnCopiar, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(TextoHoja(*this)); });
+
     BtnAceptar = CrearControl<QPushButton>(this, "BtnAceptar", QStringLiteral("&Aceptar"));
     BtnAceptar->setToolTip(QStringLiteral("Acepta los datos y sale"));
     BtnAceptar->setStatusTip(BtnAceptar->toolTip());
-    // As the default button it lets Enter close the dialog. The fields are read-only, so accept
-    // has no values to check.
+    // As the default button it lets Enter close the dialog, except while the copy button has the
+    // focus and takes Enter itself. The fields are read-only, so accept has no values to check.
     BtnAceptar->setDefault(true);
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -119,6 +184,7 @@
     columnas->addLayout(izquierda);
     columnas->addLayout(derecha);
     auto *botones = new QHBoxLayout;
+    botones->addWidget(btnCopiar);
     botones->addStretch(1);
     botones->addWidget(BtnAceptar);
     raiz->addLayout(columnas);
